The selection list used by the code-table pickers and the quick-find field chooser has no search of its own, so reaching a row in a long list means scrolling to it. While the grid has the focus, typing should go to the first row where a shown column begins with the typed text, ignoring case, or failing that, contains it. Rows not yet read must be found too. The typed text should be visible, Backspace should shorten it, and a character that matches no row should be ignored. A pause of 1.5 seconds or a move to another row starts a new text. F3, Enter and F12 keep working as they do now.

The constructor sets up a grid on `Query_Select`, connects the two buttons, lets Enter choose the row from any control, and installs the form as event filter on every child widget. None of this concerns finding a row. The window exists to pick one row from a list, and with a code table of several hundred entries the user is left with scrolling and the arrow keys.

The grid is a `QTableView` underneath, and Qt's item views have a keyboard search of their own, so typing a letter probably already moves the row in some cases. That search is too weak here. It looks at the current column only, it matches only the beginning of a text, and it asks the model. The program's model shows nothing for a row that has not been read yet, so a match beyond the rows in memory is missed. The user also gets no sign of what has been typed so far.

I therefore want a find that reads the data set and not the model. `DataSet::displayTextAt` gives the text a grid shows for a record and a field, and outside a paint it can read the record when it is not in memory. The walk covers every record and every column that `ColumnVisible` reports as shown. Hidden columns are skipped, because landing on a row for a text nobody can see would look like a fault.

`DataSet::Locate` with its partial-key and case options is the obvious alternative. It takes named fields and finds one record whose fields hold the values, so I would need one call per column and would then have to compare the results to learn which comes first in the list. It also cannot say that a text merely contains what was typed, and I would have to check how it treats a text given for a number field. One walk over the shown texts answers all of this at once.

A beginning match should beat a containing match wherever each of them sits. Take three rows: "01 Finance", "02 Personnel" and "10 Contracts", with the code and the name in separate columns. Typing "1" meets "01" first, which contains it at position 1, so row 0 is only remembered. Row 2 has "10", which begins with it, so `FindRow` returns 2. Typing "p" returns row 1 through "Personnel", whichever column is current. With Qt's search and the current cell in the code column, "p" would probably find nothing.

The typed text needs a home between key presses. I do not want to widen the form's class for it, since nothing outside this window needs to know. A small `QObject` in the unnamed namespace, owned by the form and installed as an event filter on `DBGrid`, can hold the text, the row and the time of the last key. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

The order of the filters matters. Qt runs the filter installed last first. The find is created before the loop that installs the form on its children, so the form still gets each key of the grid first and F3, Enter and F12 behave as before. I will say so in the comment above that loop, because moving the creation below it would silently reverse the order.

Only the grid is watched. If the find also took keys from the buttons, the space bar on a focused button would become ambiguous. For the same reason, a space typed in the grid counts only once a text has been started; a leading space goes on to the grid. Keys with Ctrl, Alt or Meta, and keys without a printable character such as the arrows, are passed on as well.

Next comes the question of when a text ends. A pause is needed, and I set it at 1500 ms, which leaves time to look up a code while typing. The other condition is that the current row is still the one where the last key left it. That single comparison covers arrow keys, mouse clicks and any other move without watching each of them. After "p" lands on row 1 and Down goes to row 2, typing "0" searches for "0" and not for "p0", and finds "01" in row 0.

A character that leads nowhere is dropped. After "pe" on row 1, typing "x" finds no row for "pex", so the text stays "pe" and the row stays put. The key is still consumed, because passing it on would let the view's own search jump to some row for "x" alone. Holding a key down is harmless for the same reason: the repeats that match nothing are ignored.

Backspace shortens a running text and searches again from the top, so the list can move back to an earlier row. When the last character goes, the row stays where it is and the text is empty. Without a running text, Backspace is passed on to the grid. Since each search begins at the first record, the same text always gives the same row, wherever the user was before.

For feedback I use `QToolTip` at the grid's top left corner, shown for the same 1500 ms that the text stays open. A label would mean touching the form's layout, and changing the window title would overwrite whatever the calling code has set. An empty text hides the tip, which fits the last Backspace. When the grid is hidden, the text is forgotten and the tip goes with it, so nothing floats over the window behind after a choice.

The cost is a walk over the list for each key. It stops at the first beginning match, but a text that is only contained somewhere, or not found at all, reads every record. For code tables and field lists that is acceptable, and records read once probably stay in memory. The clock starts after the search and not before it, so a slow first read does not use up the pause. An empty or closed data set is left alone, and so is a grid that has already let go of its source.

Tests should send keys to the grid and check the current record of `Query_Select`. They should cover a beginning match winning over an earlier containing one, letter case being ignored, a hidden column being skipped, and a record far enough down not to be in memory at open. They should also cover Backspace, a refused character, a new text after an arrow key, and F3 still accepting the dialog in the middle of a text. The expiry of the pause needs a real wait, so a single case for it is enough.

@@ -2,14 +2,17 @@
 
 #include "ui_SelectForm.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "core/ExceptionHandler.h"
 #include "core/VelFun.h"
 #include "framework/DialogSupport.h"
 #include "framework/KeyboardFocus.h"
 #include "framework/VelNDBGrid.h"
+#include "platform/DataSet.h"
 #include "platform/DataSetTableModel.h"
 #include "platform/DataSource.h"
 #include "platform/Field.h"
@@ -19,6 +22,95 @@
 
 // The grid the columns are fitted to, in characters.
 constexpr int kGridChars = 102;
+
+// A typed text goes on growing until no key came for so long.
+constexpr int kFindPauseMs = 1500;
+
+// Finds a row by what the user types while the grid has the focus. It reads
+// the data set, not the grid's model: the model shows nothing for a row that
+// is not in memory yet.
+class TypedFind : public QObject
+{
+public:
+    TypedFind(TVelNDBGrid *grid, QObject *parent) : QObject(parent), m_grid(grid)
+    {
+        m_grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && Key(static_cast<QKeyEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::Hide) {
+            m_text.clear();
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes a printable key or Backspace; returns whether the key was used.
+    bool Key(const QKeyEvent *key)
+    {
+        DataSet *data = m_grid->dataSet();
+        if (!data || !data->Active() || data->IsEmpty())
+            return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        // After a pause or a move to another row a new text starts.
+        const bool goesOn = m_sinceKey.isValid() && !m_sinceKey.hasExpired(kFindPauseMs)
+                            && data->currentRow() == m_row;
+        const QString before = goesOn ? m_text : QString();
+        QString text = before;
+        if (key->key() == Qt::Key_Backspace) {
+            if (before.isEmpty())
+                return false;
+            text.chop(1);
+        } else {
+            const QString typed = key->text();
+            if (typed.isEmpty() || !typed.at(0).isPrint() || (before.isEmpty() && typed.at(0).isSpace()))
+                return false;
+            text += typed;
+        }
+
+        const int row = text.isEmpty() ? data->currentRow() : FindRow(data, text);
+        // A character that leads to no row is dropped.
+        m_text = row >= 0 ? text : before;
+        if (row >= 0 && row != data->currentRow())
+            m_grid->tableModel()->setCurrentRow(row);
+        m_row = data->currentRow();
+        m_sinceKey.start();
+        // An empty text hides the tip.
+        QToolTip::showText(m_grid->mapToGlobal(QPoint(0, 0)), m_text, m_grid, QRect(), kFindPauseMs);
+        return true;
+    }
+
+    // The first row (0-based) with a shown column that begins with the text,
+    // else the first with one that contains it, else -1; case is ignored.
+    int FindRow(DataSet *data, const QString &text) const
+    {
+        int containing = -1;
+        for (int row = 0; row < data->RecordCount(); ++row) {
+            for (int c = 0; c < m_grid->ColumnCount(); ++c) {
+                const Field *f = m_grid->ColumnField(c);
+                if (!f || !m_grid->ColumnVisible(c))
+                    continue;
+                const auto at = data->displayTextAt(row, f).indexOf(text, 0, Qt::CaseInsensitive);
+                if (at == 0)
+                    return row;
+                if (at > 0 && containing < 0)
+                    containing = row;
+            }
+        }
+        return containing;
+    }
+
+    TVelNDBGrid *m_grid;
+    QString m_text;           // what has been typed so far
+    int m_row = -1;           // the current row after the last key
+    QElapsedTimer m_sinceKey; // runs from the last key
+};
 
 } // namespace
 
@@ -37,13 +129,17 @@
     Source_Select->setObjectName(QStringLiteral("Source_Select"));
     DBGrid->setDataSource(Source_Select);
     DBGrid->setForce100Rows(true);
+    // Typing in the grid finds a row; the form owns the find.
+    new TypedFind(DBGrid, this);
 
     connectHandled(Button_OK, &QPushButton::clicked, this, &QDialog::accept);
     connectHandled(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // Enter chooses the row from any control, 关闭 included (FormKeyDown).
     KeyboardFocus::setWindowGivesEnter(this);
-    // The form sees every key before the control that has the focus.
+    // The form sees every key before the control that has the focus, and
+    // before the grid's find: of two event filters the one installed last
+    // runs first, so this stays below the find's creation.
     const auto children = findChildren<QWidget *>();
     for (QWidget *w : children)
         w->installEventFilter(this);
